When some checks of the water pages tests fail, the output does not explain why. A visibility check on the save key prints only its condition, and a check on whether a parameter would be saved prints two booleans. Failures of these checks should state the parameter's value, range and marks, and the key pressed, if any. The tests should also notice a refused key whose effect the opposite key undoes, a page B key that moves any other parameter, and wrong figures on the counters a row does not target, naming the parameter or counter concerned.

I start from what a failing run prints. `QVERIFY(!form.ui->button(69)->isVisibleTo(&form))` reports that the condition returned false, and nothing else. The save key can be visible there for two different reasons: either the plus press was counted as a change of parameter 16, or the key was shown although the model never changed. The output does not separate them, so whoever reads it has to rebuild the test under a debugger. The opposite check after key 53 and the check on button 142 on page B have the same problem.

The checks on `p.writable(3)` are a little better, because `QTEST` and `QCOMPARE` print an actual and an expected value. Both values are booleans, however. `writable` is an answer derived from several facts: whether the parameter was read, whether its range is possible, whether the value lies in it, and whether the technician touched it. A printed 0 against a 1 says that the answer is wrong, but not which of those facts led to it.

The remedy is to attach those facts to the check. `QVERIFY2` takes a description that is printed on failure, so I want one function that turns a parameter's state into text, `parameterState`. It gives the value, the two ends of the range, the read and touched marks, and the model's own `editable` and `writable` answers. All of these are public in `WaterParams`, so nothing outside the test has to change.

Including `editable` and `writable` in the text matters for a second reason. When I replace `QCOMPARE` on a boolean with `QVERIFY2` on an equality, the framework no longer prints the two sides. With `writable` or `not writable` in the description, the actual answer is still there, and the expected one is its opposite. No information is lost by the conversion, and the numbers are gained.

Most of these checks follow a key press, and the tests address keys by number. A second small function, `afterKey`, puts the key's number in front of the same text. For the minus press on parameter 16, a save key that fails to appear is reported today only as a false condition on `isVisibleTo`. With the new lines the report adds a description beginning "after key 53, parameter 16: value 2499", followed by the range and the marks. If it says `touched`, the model took the change and the form did not show the key.

I considered writing a separate sentence by hand at each check, such as "save key must be hidden". That would repeat what the condition already says and still leave out the values. I also considered printing the state with `qDebug` before each check, but that fills the output of passing runs as well. A description that is printed only on failure suits these checks best.

While looking at what each failure can tell, I notice that one check can miss a failure altogether. The loading test clicks button 28, then button 27, and compares the value once afterwards. Suppose the parameter is not editable, holds 0, and has room above it. If both keys took effect, plus would make it 1 and minus would bring it back to 0. The present comparison sees 0 and passes, although two forbidden presses went through.

The checks just above it do require the two buttons to be disabled on such a row, and Qt ignores `click()` on a disabled button. The press check is therefore a second line of defence today, and the new form passes for the same reason. It should still be able to do its job on its own. I check the value after each key, so the same faulty case stops at key 28 with the value 1 in the message. I also compare the label again, so that a refused press cannot change the displayed text unnoticed.

The guard around that comparison asks `p.editable(3)`, which is the model under test. If the model answered wrongly, the guard would skip the comparison. I use the row's own `editable` column instead, and I compare the model's answer with that column first. The header defines `editable` as read with a minimum no greater than the maximum, and the slider and both keys are already compared with the same column, so this expectation adds no new rule. On editable rows both keys are still pressed without a check on the result, as before.

Page B has a problem of order. After key 100 the test first requires parameter 33 to be 32, and only then looks at parameter 23. If the key ignored the bank, it would move 23 to 22 and leave 33 alone. The first comparison would fail with 33 against 32, and the test would stop before the line that explains the cause. The comment there describes exactly this mistake, yet that line would not be reached.

I therefore look at the other parameters before 33. Each value equals its own index on that page, so a loop can require `paramValue[i] == i` for every index except 33. In the wrong-bank case the new failure begins "after key 100, parameter 23: value 22". The loop includes 23, so the separate comparison for it becomes redundant and I fold it in. A key bound to another row is now also named, which the single check on 23 could not do. If the key does nothing at all, the loop passes and the comparison on 33 reports it.

The counters test has a similar blind spot. It checks the label, bar and reset key of the counter under test, but not those of the others. If figures landed on a neighbour as well, no check would notice. The others hold 1 of 10, so most of them must show "1/10" with a bar of 90. Counters 4 and 5 count in seconds against a limit in hours, so their one second is 0 hours: "0/10" and a bar of 100. These values follow from the bar rule of 100 minus the used percentage.

Inside that loop the framework's output alone would be of little help, because the expression contains `i` and not its value. `counterState` supplies the number and what the page shows. A wrong bar for counter 4, for instance, is reported as `counter 4: text "0/10"` with the bar's actual value and the state of the reset key. The checks for the counter under test keep `QTEST`, since they already print actual and expected values and the row's tag identifies the case.

There are two technical points to keep in mind. The description is a pointer from `constData()` on a temporary `QByteArray`, and that temporary lives until the end of the full expression that contains the `qVerify` call, so the pointer is valid when it is read. Some Qt versions also build the description when the check passes; the functions only read state, so that is harmless. The tests need no new include, and the product code stays as it is.

@@ -22,6 +22,41 @@
     form.dlg.params.reset();
     for (bool &read : form.dlg.params.paramRead)
         read = true;
+}
+
+// Texts for the checks with a yes-or-no answer. Such a check prints only its condition when it
+// fails; these add the numbers behind it.
+
+// What the model holds for a parameter, and what it concludes from that.
+QByteArray parameterState(const WaterParams &p, int index)
+{
+    return QStringLiteral("parameter %1: value %2, range %3 to %4, %5, %6, %7, %8")
+        .arg(index)
+        .arg(p.paramValue[index])
+        .arg(p.paramMin[index])
+        .arg(p.paramMax[index])
+        .arg(QLatin1String(p.paramRead[index] ? "read" : "not read"))
+        .arg(QLatin1String(p.paramTouched[index] ? "touched" : "untouched"))
+        .arg(QLatin1String(p.editable(index) ? "editable" : "not editable"))
+        .arg(QLatin1String(p.writable(index) ? "writable" : "not writable"))
+        .toUtf8();
+}
+
+// The same after a press, with the number of the key.
+QByteArray afterKey(int key, const WaterParams &p, int index)
+{
+    return "after key " + QByteArray::number(key) + ", " + parameterState(p, index);
+}
+
+// What the counters page shows for a counter.
+QByteArray counterState(const SettingForm &form, int counter)
+{
+    return QStringLiteral("counter %1: text \"%2\", bar %3, reset key %4")
+        .arg(counter)
+        .arg(form.ui->labelAt(66 + counter)->text())
+        .arg(form.ui->bar(1 + counter)->value())
+        .arg(QLatin1String(form.ui->button(69 + counter)->isEnabled() ? "enabled" : "disabled"))
+        .toUtf8();
 }
 } // namespace
 
@@ -82,6 +117,18 @@
         QTEST(form.ui->bar(1 + counter)->value(), "bar");
         QTEST(form.ui->button(69 + counter)->isEnabled(), "enabled");
         QTEST(form.ui->bar(1 + counter)->isEnabled(), "enabled");
+        // The other counters show their own 1 of 10, and the row's numbers appear on none of them.
+        // For counters 4 and 5 the 1 is a second, which is 0 hours.
+        for (int i = 1; i <= 9; ++i) {
+            if (i == counter)
+                continue;
+            const bool hours = i == 4 || i == 5;
+            const QString text = hours ? QStringLiteral("0/10") : QStringLiteral("1/10");
+            QVERIFY2(form.ui->labelAt(66 + i)->text() == text, counterState(form, i).constData());
+            QVERIFY2(form.ui->bar(1 + i)->value() == (hours ? 100 : 90),
+                     counterState(form, i).constData());
+            QVERIFY2(form.ui->button(69 + i)->isEnabled(), counterState(form, i).constData());
+        }
     }
 
     void shortCountersAnswerLeavesTheRest()
@@ -141,12 +188,19 @@
         QTEST(form.ui->slider(3)->isEnabled(), "editable");
         QTEST(form.ui->button(27)->isEnabled(), "editable"); // minus
         QTEST(form.ui->button(28)->isEnabled(), "editable"); // plus
-        QTEST(p.writable(3), "saved");
-        // A press on a row that cannot be edited changes nothing.
-        form.ui->button(28)->click();
-        form.ui->button(27)->click();
-        if (!p.editable(3))
-            QCOMPARE(p.paramValue[3], value);
+        QFETCH(bool, editable);
+        QFETCH(bool, saved);
+        QVERIFY2(p.editable(3) == editable, parameterState(p, 3).constData());
+        QVERIFY2(p.writable(3) == saved, parameterState(p, 3).constData());
+        // A press on a row that cannot be edited changes nothing. This is checked after each key,
+        // because a plus and a minus that both went through would cancel out.
+        for (int key : {28, 27}) {
+            form.ui->button(key)->click();
+            if (editable)
+                continue;
+            QVERIFY2(p.paramValue[3] == value, afterKey(key, p, 3).constData());
+            QTEST(form.ui->labelAt(37)->text(), "label");
+        }
     }
 
     // A step from a value the board reported outside its range goes to the range's edge, and
@@ -178,7 +232,8 @@
         QTEST(p.paramValue[3], "stepped");
         // Both starting values lie outside the range, so the parameter becomes writable exactly
         // when the press has moved it.
-        QCOMPARE(p.writable(3), p.paramValue[3] != value);
+        const bool moved = p.paramValue[3] != value;
+        QVERIFY2(p.writable(3) == moved, afterKey(button, p, 3).constData());
         QCOMPARE(form.ui->labelAt(37)->text(), QString::number(p.paramValue[3]));
     }
 
@@ -198,11 +253,13 @@
         // A press that changes nothing must not bring up the save key. The form is never shown, so
         // isVisible() would be false throughout; isVisibleTo() tells whether the key would appear
         // with the form.
-        QVERIFY(!form.ui->button(69)->isVisibleTo(&form));
+        QVERIFY2(!form.ui->button(69)->isVisibleTo(&form),
+                 afterKey(54, form.dlg.params, 16).constData());
         form.ui->button(53)->click(); // minus
         QCOMPARE(form.dlg.params.paramValue[16], 2499);
         QCOMPARE(form.ui->labelAt(50)->text(), QStringLiteral("24.99"));
-        QVERIFY(form.ui->button(69)->isVisibleTo(&form));
+        QVERIFY2(form.ui->button(69)->isVisibleTo(&form),
+                 afterKey(53, form.dlg.params, 16).constData());
     }
 
     void pageBBanks()
@@ -223,12 +280,19 @@
         QCOMPARE(form.ui->slider(23)->value(), 53);
         QCOMPARE(form.ui->labelAt(120)->text(), QStringLiteral("62"));
         form.ui->button(100)->click(); // row 0 down: parameter 33
+        // Every other value still equals its index. These come before parameter 33, so that a key
+        // bound to the wrong row or bank is reported with the parameter it moved: 23, which has
+        // the same row in bank 1, if the key ignored the bank.
+        for (int i = 0; i < WaterParams::kCount; ++i) {
+            if (i == 33)
+                continue;
+            QVERIFY2(form.dlg.params.paramValue[i] == i,
+                     afterKey(100, form.dlg.params, i).constData());
+        }
         QCOMPARE(form.dlg.params.paramValue[33], 32);
-        // Parameter 23 has the same row in bank 1; it must stay untouched, or the key ignored the
-        // bank.
-        QCOMPARE(form.dlg.params.paramValue[23], 23);
         QCOMPARE(form.ui->labelAt(101)->text(), QStringLiteral("32"));
-        QVERIFY(form.ui->button(142)->isVisibleTo(&form));
+        QVERIFY2(form.ui->button(142)->isVisibleTo(&form),
+                 afterKey(100, form.dlg.params, 33).constData());
     }
 
     void timersKeepTheirProductIntervals()
